The system report comes as text and as LCD pages, but most tests that alter the fake machine look at one form only. A page that keeps an old value for changed memory or missing boards would go unnoticed. The checks also search the whole text for a fragment, so a failure does not show the value that was reported. When the fixture tests alter memory, boards, disks, version or processor, check that both forms agree row by row, and show the actual value on failure. Also cover single changes, which must leave the other rows alone, and changed disk lists.

MORVA_GetSystemConfig produces one report in two forms: a text, and an array of SystemInfoParameter pages. Both should carry the same facts in the same order. The tests that move away from the SetUp machine do not hold the function to that. LargeMemoryAndNoBoards passes null for the pages, and VersionTexts passes pages but reads only line2 of the first one.

The gap is easiest to see with memory. That test sets the fake to 6 TiB and searches the text for "System RAM       = 6291456 MB". If the text were right and the page's value field had passed through a narrower integer, the test would still pass, because nothing looks at the page. The same holds for the board rows and the sync engine row checked there.

The form of the checks is a second weakness. EXPECT_NE(text.find(...), std::string::npos) can only say that the fragment is absent. If the report said "0 MB", the failure would print two position values and not the "0 MB" that somebody needs to see. Comparing the value of the named row with the expected one gives a message that explains itself.

So I want two things: a way to read the text by rows, and one call in the fixture that requests both forms and compares them. The alternative is a full golden table for each altered machine. That would repeat every row for every variation, and a single caption change would then have to be made in each copy. Comparing the forms with each other costs nothing per test and still catches a row that differs between them.

ReportLines splits the text at line ends and expects " = " exactly at column 16, the end of the padded caption. Searching for the first " = " anywhere would be wrong in principle, because a disk description could contain one. Fixing the column also keeps the strictness of the old fragments, which spelled out the padding. A line without the separator in that place is reported as a failure and skipped, so substr never runs past its end.

ValueOf looks up one row by its trimmed caption and requires exactly one match. That condition matters: a report that lost its "System RAM" row, or printed it twice, should not be confused with one that has a wrong value. When no row matches, it returns "(no such line)", so the comparison that follows prints something readable as well.

Captions cannot be compared byte for byte between the forms. The text says "Software version", while the header of a page reads "Software Version:", and a disk page has a trailing blank after its colon. PlainCaption therefore drops trailing blanks and colons and lowers the case before the comparison. For the second disk, whose description is empty, both sides reduce to an empty string, which is the right outcome. Values need no such treatment and are compared exactly.

ReadReport takes the string by pointer and does not return a new one. VersionTexts relies on passing the same string twice to show that the second call replaces the old text, and I want to keep that check. If the function appended, the number of lines would also exceed the page count, so the ASSERT_EQ in ReadReport would stop there. The pages go into a fixture member, reportPages, because VersionTexts still has to read line2 of the first page. They are filled with 0x5A before each call, so a page from an earlier report cannot pass as a fresh one.

Take the 6 TiB machine as an example. The present lines search for one fragment in the text and succeed whatever the pages hold. With the new lines, ValueOf(text, "System RAM") has to equal "6291456 MB", and the page in the same position has to carry the same value under the same caption. If the page said "0 MB", the failure would show both strings together with the row index.

Agreement between the forms is not enough on its own, because both could be wrong in the same way. I therefore add a test that applies one change at a time and compares each report with the one before it. Setting the clock to 2400000000 Hz must turn "CPU speed" into "2400 MHz" and leave the value of each other row as it was. The changes accumulate, which avoids restoring the fake between steps and makes each step start from a different machine. The table holds plain function pointers, since the steps need only the fake and one global.

I restrict that table to outcomes that the existing checks already imply. A development number of 4 gives "Beta/4", a processor whose highest leaf is 0 falls back to "Type 6 Rev 10", and an analogue rate of 44100 gives "None". I leave out steps for an installed AES or TDIF board, because the exact wording for those is not pinned by anything I can rely on here.

Disks are the only rows whose number varies. A third disk must bring the report to 19 lines, with the new row last, and an empty list must leave the 16 fixed lines ending in "TDIF Board". The new disk uses a capacity of 8LL << 50 and 1500 MB free, which the report's size rule shows as "8192TB" and "1.5GB". Its description is 14 characters long, so it leaves room for the colon and blank in a 16-character page caption.

Two places keep a looser comparison on purpose. In NetworkWalk the altered interfaces supply no usable MAC address, and how the two forms present a missing address is not something I want to assert by accident. That test keeps its text-only call, but checks the card through ValueOf and adds the IP address "10.1.1.3" that the first record supplies. On the real machine I compare only the number of text lines with the page count, because long disk descriptions may be cut differently in the captions.

Nothing in the program has to change, and no existing expectation is relaxed. LargeMemoryAndNoBoards even gains the second and third analogue slots and the AES and TDIF rows, all of which follow from an empty BoardInfo. The golden text test also reads the report with pages and requires an identical text, so asking for the second form is shown not to disturb the first. The only new includes are cctype for the case folding and sstream for the line splitting.

@@ -3,7 +3,8 @@
  * compares what the MORVA_ functions report about it with fixed texts. Small builder functions
  * make the values, FakeProvider hands them out, and SystemReportTest installs it, pins the version
  * globals and the time zone, and undoes this after each test. Tests alter the fake or the globals
- * after SetUp and call again, so the next result has to follow the change. The plain TEST cases
+ * after SetUp and call again, so the next result has to follow the change. ReadReport asks for the
+ * text and the pages in one call and checks that they agree row by row. The plain TEST cases
  * install no provider; one of them asks the real machine and therefore checks ranges and result
  * codes, not exact texts.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,6 +239,53 @@
     return d;
 }
 
+// One line of the report's text form, split behind the caption column.
+struct ReportLine {
+    std::string caption;  // without the blanks that pad it to 16 characters
+    std::string value;
+};
+
+std::vector<ReportLine> ReportLines(const std::string &text)
+{
+    std::vector<ReportLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The separator counts only at its own column, since a value may contain " = " too.
+        if (line.find(" = ", 16) != 16) {
+            ADD_FAILURE() << "no caption column in \"" << line << "\"";
+            continue;
+        }
+        std::string caption = line.substr(0, 16);
+        caption.erase(caption.find_last_not_of(' ') + 1);
+        lines.push_back({caption, line.substr(19)});
+    }
+    return lines;
+}
+
+// The value of the one line with this caption; no such line, or a second one, is a failure.
+std::string ValueOf(const std::string &text, const std::string &caption)
+{
+    std::string value = "(no such line)";
+    int found = 0;
+    for (const ReportLine &line : ReportLines(text)) {
+        if (line.caption == caption) {
+            value = line.value;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << caption;
+    return value;
+}
+
+// Removes what the captions of the two forms differ in: the case, the colon and the padding.
+std::string PlainCaption(std::string caption)
+{
+    caption.erase(caption.find_last_not_of(" :") + 1);
+    for (char &c : caption)
+        c = char(std::tolower((unsigned char)c));
+    return caption;
+}
+
 class SystemReportTest : public ::testing::Test {
 protected:
     // Runs before each test and sets up the whole known state: zone, globals, machine.
@@ -315,7 +365,25 @@
         tzset();
     }
 
+    // Asks for the text and the pages in one call, leaves them in *text and reportPages, and checks
+    // that both forms have the same captions and values in the same order.
+    void ReadReport(std::string *text)
+    {
+        // The fill byte keeps a page of an earlier call from passing as one of this call.
+        std::memset(reportPages, 0x5A, sizeof reportPages);
+        int count = kDefaultSystemPages;
+        MORVA_GetSystemConfig(text, reportPages, &count, nullptr);
+        const std::vector<ReportLine> lines = ReportLines(*text);
+        ASSERT_EQ(lines.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PlainCaption(reportPages[i].label), PlainCaption(lines[i].caption));
+            EXPECT_EQ(lines[i].value, reportPages[i].value);
+        }
+    }
+
     FakeProvider fake;
+    SystemInfoParameter reportPages[kDefaultSystemPages];
 
 private:
     struct {
@@ -355,6 +423,10 @@
                     "TDIF Board       = Not Installed\n"
                     "ACMEDSK AD3300   = ACMEDSK AD3300656SS AUDIO D1:Audio 1 279GB (140GB free)\n"
                     "                 =  GENERAL D2:Transfer   0MB (  ?MB free)\n");
+    // Asking for the pages in the same call leaves the text as it is.
+    std::string withPages;
+    ReadReport(&withPages);
+    EXPECT_EQ(withPages, text);
 }
 
 TEST_F(SystemReportTest, LcdPagesMatchGoldenPages)
@@ -438,6 +510,26 @@
     EXPECT_STREQ(config.disks[1].description, "");
 }
 
+// The disk lines come after the 16 fixed ones, one for each disk in the provider's order.
+TEST_F(SystemReportTest, DiskLinesFollowTheDiskList)
+{
+    fake.disks.push_back(
+        Disk("SAMPLE DISK 01", "SAMPLE DISK 01 XY", "AUDIO", "D3", "Audio 3", 8LL << 50, 1500LL * 1024 * 1024));
+    std::string text;
+    ReadReport(&text);
+    std::vector<ReportLine> lines = ReportLines(text);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[18].caption, "SAMPLE DISK 01");
+    EXPECT_EQ(lines[18].value, "SAMPLE DISK 01 XY AUDIO D3:Audio 3 8192TB (1.5GB free)");
+
+    // Without disks the fixed lines are all there is.
+    fake.disks.clear();
+    ReadReport(&text);
+    lines = ReportLines(text);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[15].caption, "TDIF Board");
+}
+
 TEST_F(SystemReportTest, PageCountAndCapacity)
 {
     SystemInfoParameter pages[kDefaultSystemPages];
@@ -467,22 +559,21 @@
     MORVA_buildTypeChar = ' ';
     MORVA_buildTypeString = "Final";
     std::string text;
-    SystemInfoParameter pages[kDefaultSystemPages];
-    MORVA_GetSystemConfig(&text, pages, nullptr, nullptr);
+    ReadReport(&text);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Software version = 6.2");
-    EXPECT_STREQ(pages[0].line2, "VERSION: 6.2    ");
+    EXPECT_STREQ(reportPages[0].line2, "VERSION: 6.2    ");
 
     // Alpha with a build number: the short text keeps the type letter.
     MORVA_buildVer = 3;
     MORVA_buildTypeChar = 'a';
     MORVA_buildTypeString = "Alpha";
-    MORVA_GetSystemConfig(&text, pages, nullptr, nullptr);
+    ReadReport(&text);
     // The same string is passed again, and its first line is the new version, so the call replaces
     // the old text and does not append to it.
     EXPECT_EQ(text.substr(0, text.find('\n')), "Software version = 6.2.3 Alpha");
     // The long caption fits here: "VERSION: " plus "6.2.3a" takes 15 of the 16 characters. With
     // "6.2.14b/3" it would take 18, and the page in the golden test has "VER:" instead.
-    EXPECT_STREQ(pages[0].line2, "VERSION: 6.2.3a ");
+    EXPECT_STREQ(reportPages[0].line2, "VERSION: 6.2.3a ");
 }
 
 TEST_F(SystemReportTest, LargeMemoryAndNoBoards)
@@ -493,14 +584,16 @@
     fake.boards.analogRate[0] = 48000;  // rates alone do not count without analogue bits
     fake.boards.adatChannels = 8;       // first link generation
     std::string text;
-    MORVA_GetSystemConfig(&text, nullptr, nullptr, nullptr);
+    ReadReport(&text);
     // 6 TiB divided by 1 MiB is 6 * 1048576, or 6291456.
-    EXPECT_NE(text.find("System RAM       = 6291456 MB\n"), std::string::npos);
-    EXPECT_NE(text.find("Recording Engine = Pellucor\n"), std::string::npos);
-    EXPECT_NE(text.find("Sync Engine      = None\n"), std::string::npos);
-    EXPECT_NE(text.find("Analogue I/O 1   = None\n"), std::string::npos);
-    EXPECT_NE(text.find("MADI Board       = Not Installed\n"), std::string::npos);
-    EXPECT_NE(text.find("ADAT Board       = Installed (I)\n"), std::string::npos);
+    EXPECT_EQ(ValueOf(text, "System RAM"), "6291456 MB");
+    EXPECT_EQ(ValueOf(text, "Recording Engine"), "Pellucor");
+    EXPECT_EQ(ValueOf(text, "Sync Engine"), "None");
+    for (const char *slot : {"Analogue I/O 1", "Analogue I/O 2", "Analogue I/O 3"})
+        EXPECT_EQ(ValueOf(text, slot), "None") << slot;
+    for (const char *board : {"MADI Board", "AES Board", "TDIF Board"})
+        EXPECT_EQ(ValueOf(text, board), "Not Installed") << board;
+    EXPECT_EQ(ValueOf(text, "ADAT Board"), "Installed (I)");
 
     // Both engine flags are set at once to pin their precedence: pellucorAO wins over
     // pellucorPlus.
@@ -509,9 +602,9 @@
     // Together with the other tests this covers the range of canChase: -2 gives "None", 1 gives
     // "Sync Proc I" and 5 gives "Sync Proc II".
     fake.boards.canChase = 1;
-    MORVA_GetSystemConfig(&text, nullptr, nullptr, nullptr);
-    EXPECT_NE(text.find("Recording Engine = Pellucor-DR\n"), std::string::npos);
-    EXPECT_NE(text.find("Sync Engine      = Sync Proc I\n"), std::string::npos);
+    ReadReport(&text);
+    EXPECT_EQ(ValueOf(text, "Recording Engine"), "Pellucor-DR");
+    EXPECT_EQ(ValueOf(text, "Sync Engine"), "Sync Proc I");
 }
 
 TEST_F(SystemReportTest, SystemInfoOutputs)
@@ -545,6 +638,47 @@
     fake.leaves = {{0, {0, kGenu, 0, 0}}};
     MORVA_GetSystemInfo(nullptr, &cpu, nullptr, nullptr);
     EXPECT_EQ(cpu, "Type 6 Rev 10");
+}
+
+// Changes one source of the report at a time. The changes add up, and each report is compared with
+// the one before it: the changed row takes its new value and the other rows stay.
+TEST_F(SystemReportTest, EachChangeAltersItsOwnLineOnly)
+{
+    const struct {
+        const char *caption;
+        void (*change)(FakeProvider *);
+        const char *value;
+    } steps[] = {
+        {"Software version", [](FakeProvider *) { MORVA_devNum = 4; }, "6.2.14 Beta/4 (2026-Mar-05 14:30:00)"},
+        {"CPU type", [](FakeProvider *f) { f->leaves = {{0, {0, kGenu, 0, 0}}}; }, "Type 6 Rev 10"},
+        {"CPU speed", [](FakeProvider *f) { f->platform.cpuClockHz = 2400000000LL; }, "2400 MHz"},
+        {"System RAM", [](FakeProvider *f) { f->memory = 16ull << 30; }, "16384 MB"},
+        {"Network Card", [](FakeProvider *f) { f->interfaces[1].driver = "e1000e"; }, "Fast"},
+        {"MAC Address", [](FakeProvider *f) { f->interfaces[1].mac[5] = 0x5f; }, "001b.213a.4f5f"},
+        {"IP Address", [](FakeProvider *f) { f->interfaces[1].ip = Interface("", "", {}, "192.168.1.21").ip; },
+         "192.168.1.21"},
+        {"Sync Engine", [](FakeProvider *f) { f->boards.canChase = 1; }, "Sync Proc I"},
+        {"Analogue I/O 1", [](FakeProvider *f) { f->boards.analogRate[0] = 44100; }, "None"},
+        {"MADI Board", [](FakeProvider *f) { f->boards.madiChannels = 0; }, "Not Installed"},
+        {"ADAT Board", [](FakeProvider *f) { f->boards.adatSecondGeneration = false; }, "Installed (I)"},
+    };
+    std::string text;
+    ReadReport(&text);
+    std::vector<ReportLine> before = ReportLines(text);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.caption);
+        step.change(&fake);
+        ReadReport(&text);
+        EXPECT_EQ(ValueOf(text, step.caption), step.value);
+        const std::vector<ReportLine> after = ReportLines(text);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].caption, before[i].caption);
+            if (after[i].caption != step.caption)
+                EXPECT_EQ(after[i].value, before[i].value) << after[i].caption;
+        }
+        before = after;
+    }
 }
 
 TEST_F(SystemReportTest, NetworkWalk)
@@ -604,7 +738,8 @@
     MORVA_GetSystemConfig(&report, nullptr, nullptr, nullptr);
     // The same driver fault case seen through the report: the e1000e records give "Fast" where the
     // r8169 one from SetUp gives "Gigabit".
-    EXPECT_NE(report.find("Network Card     = Fast\n"), std::string::npos);
+    EXPECT_EQ(ValueOf(report, "Network Card"), "Fast");
+    EXPECT_EQ(ValueOf(report, "IP Address"), "10.1.1.3");
     EXPECT_FALSE(MORVA_NetworkingHasChanged());
 }
 
@@ -723,6 +858,8 @@
     MORVA_GetSystemConfig(&text, pages, &count, nullptr);
     // The 16 fixed pages are there on any machine; disks only add to them.
     EXPECT_GE(count, 16);
+    // Whatever the disks are, the text has one line for each page.
+    EXPECT_EQ(ReportLines(text).size(), size_t(count));
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // text begins.
     EXPECT_EQ(text.rfind("Software version = ", 0), 0u);
